The span code says several things twice, or takes a detour to say them. The pattern for the day mark renames its placeholders before escaping and then replaces those stand-in names. `daysOf` spells out the same three date setters in both of its branches. `plan` searches all writes again for each current file, and the removal list as well, to decide what goes. Please simplify these three spots so that each rule is stated once and is easier to check. Patterns, day files, and the writes and removals with their order must stay exactly as they are.

Three spots in this code take more steps than their rule needs. `markPattern` handles each placeholder of the mark twice, `daysOf` repeats a group of three setters, and `plan` reconstructs by searching what it knew a moment earlier. None of them gives a wrong result today. The cost is in reading and in later changes, because a rule that is spelled out twice can be changed in one place and forgotten in the other.

`markPattern` first turns "%1", "%2" and "%3" into "MARKx1", "MARKx2" and "MARKx3", then escapes the text, then replaces the three words with regular expression parts. The comment gives the reason: escaping puts a backslash before each '%', so "%1" is no longer found as it was written. That same fact offers the shorter way. If `QRegularExpression::escape` always puts a backslash before '%', then the escaped placeholder is exactly a backslash followed by "%1", and I can search for that. The stand-in words become unnecessary, and `mark` can be a const reference because nothing modifies it any more.

The English mark shows that the result is the same. Today "%1 (day %2 of %3)" becomes "MARKx1 (day MARKx2 of MARKx3)", and after escaping and replacing it is `(.*?)\ \(day\ \d+\ of\ \d+\)`. Searching the escaped text directly starts from `\%1\ \(day\ \%2\ of\ \%3\)` and ends at the same string. The title is still the only capture group, and the anchors put around the pattern do not change, so "Review (day 2 of 3)" still captures "Review".

The order of the replacements needs a short check. The text put in for "%1" is `(.*?)` and the text put in for the two numbers is `\d+`. Neither contains a '%', so no replacement can produce something that a later one picks up. A translation that puts the placeholders in another order is safe too, because each one is found by its own number and not by its position. A translation with a literal backslash directly before a placeholder also works: escaping doubles that backslash, and the search still finds the one that belongs to the '%'.

In `daysOf`, a day file has to carry its date in three fields: `datum`, `RecurringStartDate` and `RecurringEndDate`. The branch for a plain one-day file sets all three to `shape.from`, and the loop over the days sets all three to `shape.from.addDays(n)`. I want a small function in the anonymous namespace, `placeOn`, that takes the appointment and the date and sets the three fields. It could be a member of `ClassTermin`, but that would widen a class that much of the program uses for the sake of two calls here.

The two branches themselves stay separate. The plain branch clears the span fields and leaves times and text alone, while the loop changes times, marks the text and sets the span. Merging them into one loop would need conditions for each of these differences, which would be harder to read than the early return. Only the shared date rule moves out.

`plan` has the least direct logic. While it builds `result.write`, it takes each replaced file out of `fileOfDay`, so at that moment it knows which files are kept. It then forgets this, and for every current file it runs `std::any_of` over all writes to compare `replaces` with the file name. After that it calls `result.remove.contains` to avoid listing a file twice. One `QSet<QString>` named `settled` answers both questions: a name goes in when a day writes over the file, and also when the file is listed for removal. The second loop then only handles names that are not in the set.

Take three files as an example: "a" on Monday, and "b" and "c" both on Tuesday, in that order, with a wanted span from Monday to Tuesday. `fileOfDay` holds "a" and "c", since the later file of one date wins. The present code writes over "a" and "c", finds no write that replaces "b", and removes "b". With the set, `settled` holds "a" and "c" after the writes, so again only "b" is removed. If `wanted` is nullopt, the set starts empty, and "a", "b" and "c" are removed in the order of `current`.

There is one subtle case to preserve. A new day gets an empty `replaces`, and today a current file with an empty name would match that write and count as kept. I therefore insert `replaces` into the set without testing whether it is empty, so this odd input gives the same answer as before. Looking at what remains in `fileOfDay` would not be enough as an alternative, because the overwritten entry of a doubled date is already missing there, and the iteration order of a hash is not the order of `current`.

The only new include is `QSet`. No signature that other files use changes. The existing tests already compare described plans and check a marked text in an installed language, which is the right level for this work. They should pin down the removal of a second file on one date, a file that appears twice in `current` and is removed once, the order of the removals, and a text that is marked and then unmarked in both languages.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,19 +39,22 @@
     return lineEnd < 0 ? Lines{text, {}} : Lines{text.left(lineEnd), text.mid(lineEnd)};
 }
 
+// Puts the appointment on this one date, in every field of a day file that holds it.
+void placeOn(ClassTermin& a, const QDate& date)
+{
+    a.setDatum(date);
+    a.setRecurringStartDate(date);
+    a.setRecurringEndDate(date);
+}
+
 // The mark as a pattern matching the end of a first line, "%1" the title before it.
-QRegularExpression markPattern(QString mark)
-{
-    // Placeholders as words, which escaping leaves alone.
-    for (const char* n : {"1", "2", "3"})
-        mark.replace(QLatin1String("%") + QLatin1String(n),
-                     QLatin1String("MARKx") + QLatin1String(n));
-    // Escaping would put a backslash before each '%', so placeholders left as "%1" could not be
-    // replaced cleanly afterwards.
+QRegularExpression markPattern(const QString& mark)
+{
+    // Escaping puts a backslash before each '%', so the placeholders are looked for with it.
     QString pattern = QRegularExpression::escape(mark);
-    pattern.replace(QLatin1String("MARKx1"), QLatin1String("(.*?)"));
-    pattern.replace(QLatin1String("MARKx2"), QLatin1String("\\d+"));
-    pattern.replace(QLatin1String("MARKx3"), QLatin1String("\\d+"));
+    pattern.replace(QLatin1String("\\%1"), QLatin1String("(.*?)"));
+    for (const char* number : {"\\%2", "\\%3"})
+        pattern.replace(QLatin1String(number), QLatin1String("\\d+"));
     // With the English mark, "Review (day 2 of 3)" captures "Review"; the pattern is anchored at
     // both ends and the title is lazy, so "A (day 1 of 2) (day 2 of 3)" captures "A (day 1 of 2)"
     // and only the last mark goes.
@@ -102,9 +106,7 @@
     // A shape that ends on or before its first day, or has an invalid date, yields one plain file
     // on from with its span fields cleared.
     if (!shape.from.isValid() || !shape.until.isValid() || shape.until <= shape.from) {
-        a.setDatum(shape.from);
-        a.setRecurringStartDate(shape.from);
-        a.setRecurringEndDate(shape.from);
+        placeOn(a, shape.from);
         a.setSpan({}, {}, {});
         return {a};
     }
@@ -114,10 +116,7 @@
     QList<ClassTermin> files;
     for (int n = 0; n < days; ++n) {
         ClassTermin day = a;
-        const QDate date = shape.from.addDays(n);
-        day.setDatum(date);
-        day.setRecurringStartDate(date);
-        day.setRecurringEndDate(date);
+        placeOn(day, shape.from.addDays(n));
         // 10:00 on the 3rd until 12:00 on the 5th: the 3rd runs 10:00 to the end of day, the 4th
         // is a whole day, the 5th runs from 0:00 to 12:00.
         if (n > 0)
@@ -152,17 +151,22 @@
     for (const TerminPtr& a : current)
         fileOfDay.insert(a->datum(), a->filename());
     Plan result;
+    // The files already decided on: written over by a day or listed for removal.
+    QSet<QString> settled;
     if (wanted) {
-        for (const ClassTermin& day : daysOf(*wanted))
-            result.write.append({day, fileOfDay.take(day.datum())});
+        for (const ClassTermin& day : daysOf(*wanted)) {
+            const QString replaces = fileOfDay.take(day.datum());
+            result.write.append({day, replaces});
+            settled.insert(replaces);
+        }
     }
     // Every file no day writes over goes, also a second file of one day (a copy's doing).
     for (const TerminPtr& a : current) {
-        // A current file no write replaces is removed, listed once even if it appears twice.
-        const bool kept = std::any_of(result.write.cbegin(), result.write.cend(),
-                                      [&a](const Write& w) { return w.replaces == a->filename(); });
-        if (!kept && !result.remove.contains(a->filename()))
-            result.remove.append(a->filename());
+        if (settled.contains(a->filename()))
+            continue;
+        // Listed once even if it appears twice.
+        settled.insert(a->filename());
+        result.remove.append(a->filename());
     }
     return result;
 }
